The cue tests describe themselves as checking the start and stop cues sample by sample, but the envelope check looks only at chosen frames of the start cue. A wrong sample elsewhere, or anywhere in the middle of a stop tone, could go unnoticed. Please have each frame of both cues compared with the sound's formula, with silent frames required to be exactly zero. The same should hold for a sequence of one tone and one of three tones, including their lengths, since the buffer is built from a list of any length. Keep the existing checks.

The opening comment says that the start and stop cues are checked sample by sample, and then describes something narrower: a layout group, a group that divides the partials out of single samples, and a group that counts zero crossings. The envelope test builds its buffer from `startFrequencies` only and looks at one frame per parameter. The stop cue therefore gets no envelope comparison there, and the frames between the chosen ones get none in the start cue either.

The single-frame approach follows from `envelopeAt`. It divides a sample by the sine sum times 0.32, and its own comment says that this works only where the sum is well away from zero. At frame 0 it would divide zero by zero, and near a crossing it would magnify the rounding of the float. I therefore cannot simply loop `envelopeAt` over a whole tone, because with pitches around 1 kHz the tone passes many crossings.

Going the other way avoids the problem. If I multiply partials, envelope and gain to get the expected sample, nothing is divided, and frames at or near a crossing are as easy to compare as any other. The absolute error stays at the size of the float rounding. So the new check computes the whole expected buffer and compares it with the result of `makeBuffer`, frame by frame.

This needs the formula in a form that can be evaluated at any time t. The sine sum already stands inside `envelopeAt`, so I move it into `partials` and let both the division and the multiplication use it, together with a named `toneGain` of 0.32. The new `envelope` function multiplies the attack over 3 ms, the decay exp(-56 t) and the release over the 12.5 ms before 42.5 ms. With `std::min`, the attack and the release each stay at 1 outside their own part of the tone.

I considered taking the expected values from `CueTones::toneSample`, which the header declares as the envelope and partials of one tone. That would compare the program with itself, so a wrong decay constant would appear on both sides and pass. The header also does not say whether the gain is part of that function's result, which would have to be checked first. Working the numbers out independently in the test keeps the rule that the opening comment already states: a change to the sound has to be made here too.

An independent formula in a test can be wrong itself, so I tie it to the existing parameters. `followsAttackDecayAndRelease` now also requires `envelope` at the parameter's frame to match the expected value within 1e-12. Both sides are double arithmetic over the same terms, so only tiny rounding differences can arise. If someone later changes the helper without the anchors, or the anchors without the helper, that line fails and points at the mismatch directly.

Frame 441 of the stop cue is a good example. It lies at 10 ms, the first pitch is 1318.5 Hz, the sine sum is about 1.049 and the envelope is exp(-0.56), about 0.571, so the sample should be about 0.1917. At present the envelope test never reads this sample, because its buffer is the start cue. If the octave's weight in the stop cue were 0.19 instead of 0.18, this sample would be off by about 0.0013, which is over a thousand times the new tolerance of 1e-6.

That tolerance needs a reason as well. The sine sum cannot exceed 1.18, so a sample stays below 0.38, and rounding such a value to float costs less than 2e-8. The limit of 1e-6 leaves room for small differences in the order of the double operations, yet is far below anything that a changed constant would cause in the louder part of a tone. Silence is stricter: where the expected value is exactly 0, which is the case in the gaps and at the first frame of each tone, the sample must equal 0.0f and not merely be close to it.

The second gap in coverage is the list itself. `makeBuffer` takes a vector of any length and promises tones in order, separated by the silent gap, with no buffer for an empty list. Besides the two cues I use a single tone of 440 Hz and a sequence of three tones. The single tone shows whether a gap wrongly follows the last tone, and the three tones show whether the second gap and the third start are placed correctly.

For the lengths I also want plain numbers, because `expectedCue` builds its layout from `toneFrames` and `gapFrames` and would follow them if they changed. One tone must give 1874 frames, where a trailing gap would make it 3197. Three tones must give 3 × 1874 + 2 × 1323, which is 8268. These literals sit in a small test of their own, so a wrong length is reported separately from a wrong sample.

The sample comparison is a parameterised suite over frequency lists, so a failure prints the list, and the message adds the frame. It asserts instead of expecting, since one wrong constant would otherwise produce thousands of failures for a single cause. The size is asserted before the loop, so the comparison cannot read past the end of the buffer. The opening comment has to change too, because it should name the one-tone and three-tone sequences and the new group of tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the start and stop cues sample by sample against numbers worked out here from the sound's
- * formula. One group of tests looks at the layout of tone, gap and tone, another divides the sine
- * partials out of single samples to get the envelope back, and a last one counts zero crossings to
+ * Checks the start and stop cues, and sequences of one and three tones, against numbers worked out
+ * here from the sound's formula. One group of tests looks at the layout of tones and gaps, another
+ * compares every sample with the formula, a third divides the sine partials out of single samples
+ * to get the envelope back, and a last one counts zero crossings to
  * tell the pitch. The buffers come straight from CueTones::makeBuffer, so no sound device is
  * involved. A change to the tone's length, gain, partials or envelope has to be made in these
  * numbers too.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -19,17 +22,32 @@
 // (30 ms): 1874 + 1323 + 1874.
 constexpr int cueFrames = 5071;
 constexpr int secondToneStart = CueTones::toneFrames + CueTones::gapFrames; // 3197
+constexpr double toneGain = 0.32;
 
 std::vector<double> frequencies(const double (&list)[2]) { return {list[0], list[1]}; }
+
+// The fundamental and its octave at t seconds into a tone, before envelope and gain.
+double partials(double frequency, double t)
+{
+    const double w = 2.0 * std::numbers::pi * frequency * t;
+    return std::sin(w) + 0.18 * std::sin(2.0 * w);
+}
+
+// Attack × decay × release at t seconds into a tone.
+double envelope(double t)
+{
+    const double attack = std::min(1.0, t / 0.003);
+    const double release = std::min(1.0, (0.0425 - t) / 0.0125);
+    return attack * std::exp(-56.0 * t) * release;
+}
 
 // The envelope at frame i of a tone, recovered from the sample by dividing out the partials.
 double envelopeAt(const std::vector<float>& cue, int toneStart, double frequency, int i)
 {
     const double t = i / CueTones::sampleRate;
-    const double w = 2.0 * std::numbers::pi * frequency * t;
     // Works only at frames where the sine sum is well away from zero. At frame 0 it would divide
     // zero by zero, and near a crossing the rounding of the float sample would be magnified.
-    return cue[toneStart + i] / ((std::sin(w) + 0.18 * std::sin(2.0 * w)) * 0.32);
+    return cue[toneStart + i] / (partials(frequency, t) * toneGain);
 }
 
 TEST(CueTones, bothCuesAreTwoTonesWithASilentGap)
@@ -51,6 +69,51 @@
 }
 
 TEST(CueTones, noFrequenciesMakeNoCue) { EXPECT_FALSE(CueTones::makeBuffer({})); }
+
+TEST(CueTones, gapsLieOnlyBetweenTones)
+{
+    EXPECT_EQ(CueTones::makeBuffer({440.0})->size(), size_t(1874));
+    // 3 × 1874 + 2 × 1323
+    EXPECT_EQ(CueTones::makeBuffer({1046.5, 1318.5, 880.0})->size(), size_t(8268));
+}
+
+// The whole buffer as the formula gives it, in double precision.
+std::vector<double> expectedCue(const std::vector<double>& pitches)
+{
+    std::vector<double> samples;
+    for (const double pitch : pitches) {
+        if (!samples.empty())
+            samples.insert(samples.end(), CueTones::gapFrames, 0.0);
+        for (int i = 0; i < CueTones::toneFrames; ++i) {
+            const double t = i / CueTones::sampleRate;
+            samples.push_back(partials(pitch, t) * envelope(t) * toneGain);
+        }
+    }
+    return samples;
+}
+
+class CueWaveform : public ::testing::TestWithParam<std::vector<double>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CueWaveform,
+                         ::testing::Values(frequencies(CueTones::startFrequencies),
+                                           frequencies(CueTones::stopFrequencies), std::vector<double>{440.0},
+                                           std::vector<double>{1046.5, 1318.5, 880.0}));
+
+TEST_P(CueWaveform, everySampleFollowsTheFormula)
+{
+    const auto cue = CueTones::makeBuffer(GetParam());
+    ASSERT_TRUE(cue);
+    const auto expected = expectedCue(GetParam());
+    ASSERT_EQ(cue->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Gaps and the first frame of each tone are exactly silent. Elsewhere the rounding to float
+        // costs less than 2e-8.
+        if (expected[i] == 0.0)
+            ASSERT_EQ((*cue)[i], 0.0f) << "frame " << i;
+        else
+            ASSERT_NEAR((*cue)[i], expected[i], 1e-6) << "frame " << i;
+    }
+}
 
 struct EnvelopeCase {
     int frame;
@@ -76,6 +139,8 @@
 {
     const auto cue = CueTones::makeBuffer(frequencies(CueTones::startFrequencies));
     const auto [frame, expected] = GetParam();
+    // Holds the formula that CueWaveform relies on to the same anchors as the sound.
+    EXPECT_NEAR(envelope(frame / CueTones::sampleRate), expected, 1e-12);
     EXPECT_NEAR(envelopeAt(*cue, 0, 1046.5, frame), expected, 1e-5);
     // The same value is expected in the second tone, because the envelope starts afresh with each
     // tone and does not depend on its pitch.
